The solid builder, the mesher and the STEP writer each take an optional progress object through which a caller can ask the work to stop, as the window does on Cancel. These tests never pass one, so a stop that is ignored, or that leaves the solid or the next STEP file damaged, goes unnoticed here.

Please cover it. A boolean cut, a mesh and a STEP translation that are told to stop must each give an error. The solid must still mesh and translate afterwards, and a progress object that lets the work go on must not change the result.

`BuildSolid`, `MeshSolid` and `WriteStep` all accept a `const ModelProgress*` that defaults to null. The local helpers `Mesh` and `Build` call `MeshSolid(model)` and `BuildSolid(part)` without it, and the byte-for-byte checks on the STEP and STL output do the same. The tests therefore only take the path on which nobody watches the work. The window depends on the other path, because it asks the kernel to stop when the user cancels.

The headers state what a stop does. In `BuildSolid` the boolean cut breaks off with an error. In `MeshSolid` the mesher leaves faces bare, which is reported as an error instead of a mesh with a gap. In `WriteStep` the translation breaks off with an error. They also say that a `SolidModel` never changes once it is built. These promises are enough to write checks against, without knowing how the kernel is driven underneath.

I need a progress object for the tests. `ModelProgress` has two pure virtual functions, so a small `Watcher` class in the test file can implement both. It takes a `bool` and gives that same answer to every question, so one class serves both the stopping case and the watching case. It ignores `StageStarted`, because the headers do not say which function announces a stage, and I do not want to assert a guess.

`Watcher` also counts the questions. An error alone could have some other cause, and an unchanged result could simply mean that the pointer was dropped on the way. A count above zero shows that the object was consulted. The exact number depends on the kernel and its threads, so I only check that `asked()` is greater than 0.

`StopRequested` may be called from several worker threads at once, and it is `const noexcept`. The counter therefore has to be a `mutable std::atomic<int>`; a plain `int` would be a data race inside the test itself. Incrementing an atomic does not throw, so the override keeps the `noexcept` promise.

For the ordinary watched runs I give `Mesh` and `Build` a second parameter that defaults to `nullptr`. Existing calls such as `Mesh(model)` keep compiling and pass the same null pointer that the default supplies today. The alternative is to repeat the `std::variant` unpacking in each new test, which the helpers exist to avoid. The stopping checks call `BuildSolid` and `MeshSolid` directly, because the helpers treat an error as a test failure.

The choice of parts matters for the cut. A part without a chamfer, a hub or several strands is only extruded, and the header promises a stop for the cut alone. So I do not expect an error from a plain part in `BuildSolid`. The cases are a chamfered part, the same part with an empty `tooth`, a part with a hub and a part with two rows. Emptying `tooth` makes the outline alone count, so it is worth stopping that construction separately.

Take the chamfered ANSI 40 part. Under the present lines `BuildSolid(part)` receives a null progress and nothing can interrupt it. With `Watcher(true)` the call must return a `SolidError`, and `asked()` must be above 0. With `Watcher(false)` the same part must build, and its volume must match the unwatched build within `kExactVolumeShare`, which is 1e-3. That second half matters, because otherwise a part that can never be built would pass the stopping check.

I compare the two builds by volume and not by their bytes. They are separate runs of the boolean cut, and I have no promise that the kernel numbers faces identically in both. On one and the same model the situation is different: the test already requires repeated `WriteStep` and `WriteStl` output to be identical. There I can ask for the same bytes with a watcher that lets the work go on, in inches and in millimetres alike.

The mesher needs some care with the order of calls. If a model had been meshed before, the kernel might probably reuse facets it already holds, and a stop could then go unnoticed. So the test builds a new model and stops its very first mesh. Both a plain and a chamfered part go through this, since meshing happens whether or not there was a cut.

After the stopped mesh, the same model is meshed again without a watcher. The STL bytes must read back, the triangles must be closed and consistently turned, and the enclosed volume must agree with the exact one within `kMeshVolumeShare`, 5e-3. The STL is in millimetres and the part is in inches, so the exact volume is multiplied by `kMillimetresPerInch` three times. This would catch facets left over from the broken-off run that do not close with the new ones.

The STEP writer has its own hazard: the kernel keeps the writer settings globally. A translation that breaks off halfway could leave them in a state that alters the next file. The test therefore writes the model once, stops a second translation, and writes it a third time. The stopped call must hold a `SolidError`, and the third file must equal the first byte for byte.

Every stop here is requested from the first question on. I considered letting a few questions pass before stopping, which is closer to a user pressing Cancel midway. That would tie the test to how often the kernel happens to ask, which can vary with its version and with thread scheduling. A stop from the start already distinguishes a progress pointer that is honoured from one that is ignored.

The cost is some extra build time, because each cut case is built twice in full besides the stopped attempt. All of them use the one mounted ANSI 40 sprocket, so no large tooth count is involved. Beyond that, the file needs `<atomic>` and `solid/model_progress.h`, and its opening comment should mention stopped builds, since it describes what these tests cover. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The solid's volume against the outline's area worked out here from the path, and its mesh
-// read back from the STL bytes: closed, consistently turned, and of the same volume.
+// read back from the STL bytes: closed, consistently turned, and of the same volume. A build told
+// to stop gives an error and leaves the solid as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "numbers/numbers.h"
 #include "numbers/units.h"
 #include "solid/mesh.h"
+#include "solid/model_progress.h"
 #include "solid/solid_model.h"
 #include "solid/writers.h"
 #include "sprocket/run.h"
@@ -87,14 +90,33 @@
       .mesh_tolerance = kDefaultMeshToleranceInches};
 }
 
-TriangleMesh Mesh(const SolidModel& model) {
-  auto mesh = MeshSolid(model);
+// Watches a build and gives every question the same answer: to stop, or to go on. It counts the
+// questions, which the kernel's worker threads may ask at once: hence the atomic.
+class Watcher : public ModelProgress {
+ public:
+  explicit Watcher(bool stop) : stop_(stop) {}
+
+  void StageStarted(ModelStage) noexcept override {}
+  bool StopRequested() const noexcept override {
+    ++asked_;
+    return stop_;
+  }
+
+  int asked() const { return asked_; }
+
+ private:
+  const bool stop_;
+  mutable std::atomic<int> asked_ = 0;
+};
+
+TriangleMesh Mesh(const SolidModel& model, const ModelProgress* progress = nullptr) {
+  auto mesh = MeshSolid(model, progress);
   if (auto* error = std::get_if<SolidError>(&mesh)) ADD_FAILURE() << error->reason;
   return std::get<TriangleMesh>(std::move(mesh));
 }
 
-SolidModel Build(const SolidPart& part) {
-  auto model = BuildSolid(part);
+SolidModel Build(const SolidPart& part, const ModelProgress* progress = nullptr) {
+  auto model = BuildSolid(part, progress);
   if (auto* error = std::get_if<SolidError>(&model)) ADD_FAILURE() << error->reason;
   return std::get<SolidModel>(std::move(model));
 }
@@ -315,11 +337,16 @@
     EXPECT_NE(text.find(c.first_point), std::string::npos);
     // The same again: the kernel's settings from the last file change nothing.
     EXPECT_TRUE(std::get<std::string>(WriteStep(model)) == text);
+    // Nor does being watched, as long as the watcher lets the work go on.
+    const Watcher go_on(false);
+    EXPECT_TRUE(std::get<std::string>(WriteStep(model, &go_on)) == text);
+    EXPECT_GT(go_on.asked(), 0);
 
     const TriangleMesh mesh = Mesh(model);
     const std::string stl = WriteStl(mesh);
     EXPECT_NE(stl.substr(0, 5), "solid");  // readers take that for the text form
     EXPECT_TRUE(WriteStl(Mesh(model)) == stl);
+    EXPECT_TRUE(WriteStl(Mesh(model, &go_on)) == stl);
     const auto package = Write3mf(mesh);
     ASSERT_TRUE(std::holds_alternative<std::string>(package));
     EXPECT_EQ(std::get<std::string>(package).substr(0, 4), std::string("PK\x03\x04", 4));
@@ -379,6 +406,83 @@
   }
 }
 
+// Only a part shaped by the boolean cut is sure to break off: a plain one is just extruded.
+TEST(Solid, AStoppedCutIsAnErrorAndAWatchedOneBuildsTheSamePart) {
+  const SprocketRun run = Sprocket(kAnsi40Mounted);
+  const SolidPart plain = PartOf(run, kAnsi40Thickness);
+  SolidPart chamfered = plain;
+  chamfered.chamfer = true;
+  SolidPart whole = chamfered;
+  whole.tooth = {};
+  SolidPart hub = plain;
+  hub.hub = Hub{.diameter = 1.1, .length = 0.4};
+  SolidPart rows = plain;
+  rows.strands = 2;
+  struct Case {
+    const char* name;
+    const SolidPart& part;
+  };
+  const Case cases[] = {{"chamfered", chamfered},
+                        {"chamfered, from the outline alone", whole},
+                        {"hub", hub},
+                        {"two rows", rows}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Watcher stop(true);
+    EXPECT_TRUE(std::holds_alternative<SolidError>(BuildSolid(c.part, &stop)));
+    EXPECT_GT(stop.asked(), 0);
+
+    // The error was the stop's: the same part builds when the watcher lets it.
+    const Watcher go_on(false);
+    const double watched = Volume(Build(c.part, &go_on));
+    EXPECT_GT(go_on.asked(), 0);
+    const double expected = Volume(Build(c.part));
+    EXPECT_NEAR(watched, expected, kExactVolumeShare * expected);
+  }
+}
+
+TEST(Solid, AStoppedMeshIsAnErrorAndTheSolidCanStillBeMeshed) {
+  const SprocketRun run = Sprocket(kAnsi40Mounted);
+  for (bool chamfer : {false, true}) {
+    SCOPED_TRACE(chamfer ? "chamfered" : "plain");
+    SolidPart part = PartOf(run, kAnsi40Thickness);
+    part.chamfer = chamfer;
+    // A solid never meshed before, so that no earlier facets can stand in for the missing ones.
+    const SolidModel model = Build(part);
+    const Watcher stop(true);
+    EXPECT_TRUE(std::holds_alternative<SolidError>(MeshSolid(model, &stop)));
+    EXPECT_GT(stop.asked(), 0);
+
+    const StlMesh stl = ReadStl(WriteStl(Mesh(model)));
+    ASSERT_TRUE(stl.read);
+    EXPECT_TRUE(ClosedAndConsistent(stl));
+    const double exact_mm3 =
+        Volume(model) * kMillimetresPerInch * kMillimetresPerInch * kMillimetresPerInch;
+    EXPECT_NEAR(MeshVolume(stl), exact_mm3, kMeshVolumeShare * exact_mm3);
+  }
+}
+
+TEST(Solid, AStoppedStepFileIsAnErrorAndTheNextOneIsUnchanged) {
+  const SprocketRun run = Sprocket(kAnsi40Mounted);
+  for (bool chamfer : {false, true}) {
+    SCOPED_TRACE(chamfer ? "chamfered" : "plain");
+    SolidPart part = PartOf(run, kAnsi40Thickness);
+    part.chamfer = chamfer;
+    const SolidModel model = Build(part);
+    const auto before = WriteStep(model);
+    ASSERT_TRUE(std::holds_alternative<std::string>(before));
+
+    const Watcher stop(true);
+    EXPECT_TRUE(std::holds_alternative<SolidError>(WriteStep(model, &stop)));
+    EXPECT_GT(stop.asked(), 0);
+
+    // The kernel keeps its writer settings globally: the broken-off file must not upset them.
+    const auto after = WriteStep(model);
+    ASSERT_TRUE(std::holds_alternative<std::string>(after));
+    EXPECT_TRUE(std::get<std::string>(after) == std::get<std::string>(before));
+  }
+}
+
 TEST(Solid, RefusesWhatCannotBeOneSolid) {
   const SprocketRun run = Sprocket(kAnsi40Mounted);
   SolidPart thin = PartOf(run, 0.1);  // below the two chamfers of 0.0625
